CDataDict::Open does not keep its promise for every failure. When memory runs out while a dictionary is being read, std::bad_alloc escapes, the file stays open, the dictionary can be left half filled and GetLastError is empty. Save already turns the same shortage into false with a message. Open should do likewise: return false, leave the dictionary empty, close the file and say there was not enough memory. Also, when the opened file cannot be examined, Open claims it is not a regular file; it should give the system's reason instead. Other results and messages stay the same.

Open is meant to have one way of failing: it returns false, GetLastError holds the reason and the dictionary is empty. Callers in the benchmarks and tests rely on that, because they test the result and then print GetLastError. Two situations break this contract, and both come from how the file handle and the errors around it are treated.

The first situation is a shortage of memory. Open gets a raw platform::Handle from OpenForReading, builds a FileLines over it, calls dcf::ReadDcf and then calls platform::Close. That Close is an ordinary statement, so it runs only when nothing before it throws. The FileLines constructor resizes its buffer to kBlock, which is 256 KiB, and Refill doubles the buffer when less than half a block is free. Either resize can throw std::bad_alloc, and building the model inside ReadDcf probably can too.

When that happens, the exception passes straight through Open. The handle stays open for the rest of the process, m_sLastError is still the empty string set at the start, and the dictionary may hold whatever had been stored so far. A caller that does catch the exception has no reason to show. Save in the same class already catches std::bad_alloc and reports "Cannot write ...: not enough memory.", so Open is the odd one out.

The second situation is smaller but gives a wrong answer. After opening the file, OpenForReading asks platform::InfoOf(fd) for its type and treats everything except Regular as "is not a regular file". The platform layer returns Missing with errno set when it cannot tell what the handle is. That is a failed query and says nothing about the kind of file, so the message misleads the user. The present code also calls platform::Close before it builds the message, so errno might no longer hold the right value by then.

For the handle I want ownership instead of another Close in a catch block. A catch block would need to know whether the handle was opened, and the normal path would still need its own Close. A small move-only class, OpenFile, closes the handle in its destructor. Platform.h says that kNoHandle counts as closed already, so the destructor needs no condition, and a moved-from object is harmless because std::exchange leaves kNoHandle in it.

FileLines then takes the OpenFile by value and keeps it as a member. This covers the awkward case of its constructor: if buffer_.resize throws in the constructor body, the members already built are destroyed, file_ among them, and the handle is closed. The file also stays open for as long as the line source exists, which is exactly the time it is needed. I leave the constructor of OpenFile implicit on purpose, so that the early exits of OpenForReading can go on returning platform::kNoHandle and the result of platform::Open converts directly.

Open itself gets a try block around opening and reading, with a handler for std::bad_alloc only. The handler assigns a fresh CDataDict to *this, because the exception may have interrupted the building of the model, and then sets the error to the counterpart of Save's sentence. I considered catching the exception inside Refill and returning Failed, but that would cover only the growth of the buffer and leave out the constructor and the model. One handler in Open covers all of them, and by the time it runs, unwinding has already released the read buffer. Other exception types keep propagating, since I have no honest message for them, but the handle is now closed in that case too.

Take a file a.dcf that opens as handle 3, with too little memory for the first block. At present the resize throws, Open never returns a value, handle 3 stays open and GetLastError gives "". With the change, handle 3 is closed during unwinding, Open returns false and GetLastError gives "Cannot read a.dcf: not enough memory." The same holds later in the file. If a line fills all 262144 bytes of the buffer without a '\n', Refill asks for 524288 bytes, and a refusal there ends in the same message with an emptied dictionary.

For the second situation, suppose a.dcf opens but InfoOf on the handle fails with EIO. The present code says "a.dcf is not a regular file." The new code checks for Missing first and gives "Cannot read a.dcf: " followed by ErrorText(EIO) and a full stop, the same form as a failed open. The message is built before the OpenFile object is destroyed, so closing the handle cannot disturb errno. A pipe or device that has taken the file's place still gets the "not a regular file" sentence.

The ordinary paths should not change. A missing file or a folder still returns kNoHandle with its own sentence, and Open copies that sentence into m_sLastError without a prefix. A text that ReadDcf refuses still gets the path and ": " put before its error. The variable ok becomes true only through the result of ReadDcf, and nothing after a successful read can throw inside the try block, so the handler never has to reset it.

Two details of the move need care. The local variable in OpenForReading must not be const, or it could not be moved out on return. In Open, the handle is moved into FileLines only after IsOpen has been checked, and the moved-from object is not used again. The move constructor uses std::exchange, so I include <utility> explicitly, which also covers the std::move calls.

A test for the memory case needs an allocation that fails on demand, for example a replaced operator new that throws at the n-th call while Open runs on a small valid file. For each n at which the shortage reaches Open, it should check that the result is false, that the dictionary equals a fresh CDataDict, that GetLastError ends in "not enough memory." and that no additional descriptor remains open. The failing allocation must be a single one, so that the handler can build its message. The failed query on an open handle is hard to provoke without a substitute for the platform layer, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "libs/dict/DataDict.h"
 #include "libs/platform/Platform.h"
@@ -38,10 +39,30 @@
   size_t pos_ = 0;
 };
 
-// Lines of an open file, read in blocks of 256 KiB; a longer line grows the buffer.
+// Owns the handle of a file open for reading and closes it on every way out, an exception
+// included. Made from a plain handle without a cast, so that kNoHandle can stand for "none".
+class OpenFile {
+ public:
+  OpenFile(platform::Handle handle) : handle_(handle) {}
+  OpenFile(OpenFile&& other) noexcept
+      : handle_(std::exchange(other.handle_, platform::kNoHandle)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() { platform::Close(handle_); }
+
+  bool IsOpen() const { return handle_ != platform::kNoHandle; }
+  platform::Handle Get() const { return handle_; }
+
+ private:
+  platform::Handle handle_;
+};
+
+// Lines of an open file, read in blocks of 256 KiB; a longer line grows the buffer. The
+// file is closed with the object, also when there is no memory for the first block.
 class FileLines : public LineSource {
  public:
-  FileLines(int fd, std::string path) : fd_(fd), path_(std::move(path)) { buffer_.resize(kBlock); }
+  FileLines(OpenFile file, std::string path) : file_(std::move(file)), path_(std::move(path)) {
+    buffer_.resize(kBlock);
+  }
   Result Next(std::string_view& line) override {
     for (;;) {
       if (TakeLine(buffer_.data(), end_, &pos_, line)) return Line;
@@ -60,7 +81,7 @@
     pos_ = 0;
     if (buffer_.size() - end_ < kBlock / 2) buffer_.resize(buffer_.size() * 2);
     for (;;) {
-      const long long n = platform::Read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      const long long n = platform::Read(file_.Get(), buffer_.data() + end_, buffer_.size() - end_);
       if (n < 0) {
         failure_ = "cannot read " + path_ + ": " + platform::ErrorText(errno);
         return false;
@@ -76,7 +97,7 @@
     }
   }
 
-  int fd_;
+  OpenFile file_;
   std::string path_;
   std::string buffer_;
   size_t pos_ = 0, end_ = 0, total_ = 0;
@@ -84,9 +105,9 @@
   std::string failure_;
 };
 
-// Opens path for reading; -1 with the reason when it is missing, a folder, not a regular
-// file or unreadable.
-platform::Handle OpenForReading(const std::string& path, std::string* error) {
+// Opens path for reading; a file that is not open, with the reason, when it is missing, a
+// folder, not a regular file or unreadable.
+OpenFile OpenForReading(const std::string& path, std::string* error) {
   const platform::FileInfo info = platform::InfoOf(path);
   if (info.type == platform::FileType::Missing) {
     *error = errno == ENOENT ? "File " + path + " does not exist."
@@ -99,17 +120,22 @@
   }
   // So that a named pipe put in the file's place cannot hold the open; the opened file
   // itself is checked, as the name may have changed since.
-  const platform::Handle fd = platform::Open(path, platform::OpenMode::ReadNoWait);
-  if (fd == platform::kNoHandle) {
+  OpenFile file = platform::Open(path, platform::OpenMode::ReadNoWait);
+  if (!file.IsOpen()) {
     *error = "Cannot read " + path + ": " + platform::ErrorText(errno) + ".";
     return platform::kNoHandle;
   }
-  if (platform::InfoOf(fd).type != platform::FileType::Regular) {
-    platform::Close(fd);
+  const platform::FileInfo opened = platform::InfoOf(file.Get());
+  if (opened.type == platform::FileType::Missing) {
+    // The system could not tell what the file is, which says nothing about its kind.
+    *error = "Cannot read " + path + ": " + platform::ErrorText(errno) + ".";
+    return platform::kNoHandle;
+  }
+  if (opened.type != platform::FileType::Regular) {
     *error = path + " is not a regular file.";
     return platform::kNoHandle;
   }
-  return fd;
+  return file;
 }
 
 }  // namespace
@@ -128,13 +154,18 @@
   *this = CDataDict();
   m_sLastError.clear();
   std::string error;
-  const platform::Handle fd = OpenForReading(path, &error);
   bool ok = false;
-  if (fd != platform::kNoHandle) {
-    FileLines lines(fd, path);
-    ok = dcf::ReadDcf(lines, *this, &error);
-    platform::Close(fd);
-    if (!ok) error = path + ": " + error;
+  try {
+    OpenFile file = OpenForReading(path, &error);
+    if (file.IsOpen()) {
+      FileLines lines(std::move(file), path);
+      ok = dcf::ReadDcf(lines, *this, &error);
+      if (!ok) error = path + ": " + error;
+    }
+  } catch (const std::bad_alloc&) {
+    // What was read before the memory ran out may already stand in the model.
+    *this = CDataDict();
+    error = "Cannot read " + path + ": not enough memory.";
   }
   if (!ok) m_sLastError = error;
   return ok;
